Several LZRW tests spend most of their work preparing input rather than exercising the decoder. The two damaged-block tests compress the same three sources again in each round, and the test that puts control words of copies at every distance from the end of a chunk rebuilds nearly the same block for each run length. Please cut this repeated setup so the suite stays cheap to run often. The damaged inputs and existing checks must stay as they are. Also check blocks of whole control words of copies against the reference decoder, from one control word until the output passes one chunk.

The waste in these tests is in building inputs. The clearest case is `DamagedBlocksDecodeAsItemByItem`: it runs 900 rounds, and each round starts with `Compress(sources[round % 3])`. There are only three sources, two of them full-chunk inputs and the third built to a full chunk as well, so 897 of the 900 compressions reproduce a block that is already known. `DamagedBlocksNeverTouchBytesOutsideTheBlock` does the same over 600 rounds, also with three sources.

The second case is `LongCopies`. For each control word it calls `Hex("FF FF")` once and `Hex("01 0F")` sixteen times, so the same two short texts are parsed over and over. It also grows its result with `items = items + ...`. Because `operator+` takes its left operand by value and `items` is an lvalue, each of those steps copies everything built so far, and the cost of building grows with the square of the number of words.

`WholeControlWordsOfCopiesUpToTheEndOfTheOutput` multiplies that cost. It loops over 288 run lengths and calls `LongCopies(words)` and `LongCopies(3)` in each one. For `run` equal to 16, `words` is (32781 - 16 - 15) / 288, which is 113. That gives 113 times 17, or 1921, calls to `Hex` for the first call and 51 for the second, so 1972 in a single iteration. For `run` equal to 303, `words` is 112, so practically the same bytes are produced each time.

For the damaged-block tests I compress each source once before the loop and let each round copy the finished block. The copy is essential, because a round overwrites bytes and one of the tests also shortens the block. `Bytes block = blocks[round % 3];` gives every round an undamaged start, just as a fresh compression does today.

The damage itself must not shift. Both tests draw their edits from a local `rng` with a fixed seed, and neither the source builders nor `Compress` receives that generator. Moving the compression out of the loop therefore leaves the sequence of random numbers alone, and round 5, for example, still edits the block of source 2 with the same positions and values. I keep the round counts too, since fewer rounds would be faster only by checking less.

Both tests need the same preparation, so I put it in a helper, `CompressEach`. It also expects every block to begin with the flag 0x40. A block stored with 0x80 holds no items, so damaging it would hardly exercise the decoder, and the test would still pass without saying so. With the blocks prepared in one place, that expectation costs three comparisons per test.

In `LongCopies` I build one control word with its sixteen copies first, reserve room for the requested number of words, and append that word repeatedly. One word is 2 + 16 * 2 = 34 bytes. For `words` equal to 3 the present lines parse 51 short texts and copy the growing vector at each step; the new ones parse two texts and append 34 bytes three times. Both return the same 102 bytes, `FF FF` followed by sixteen `01 0F` pairs, three times over.

Appending in place needs an operator the file can use, so I add `operator+=` for `Bytes` and let `operator+` rely on it. `operator+` still takes its left operand by value, so expressions that combine two existing vectors leave both untouched. The new operator inserts from its right operand's range, so appending a vector to itself would be invalid. I call it only with distinct vectors, and `operator+` always works on its own copy.

For the run-length test I build the copies once, for the shortest run, which leaves room for the most control words. Each iteration then takes `words * wordBytes` bytes from the front. Since all the words are identical, a prefix of 112 words is exactly what `LongCopies(112)` returns. `words` never exceeds `most`, because the run only gets longer, so the prefix stays within the vector. An assertion on the size of `copies` ties `wordBytes` to what the helper really produces.

The over-long variant appends three more words to the same block, after the intact block has been decoded. `whole` already holds its own result by then, so changing `block` cannot disturb the earlier checks. With `run` equal to 16, the intact output is 31 + 113 * 288 = 32575 bytes, and three more words bring it to 33439, which is beyond 32781 and must give `std::nullopt`, as now.

Two smaller costs sit under every decode. `Buffer` value-initialises the whole array, fills it with the padding, and then copies the input over part of it, so each byte is written at least twice. I allocate it without initialisation, copy the input, and fill only the remainder. For input `61 62` and padding 0x61, both forms leave 0x61, 0x62 and then 0x61 up to the end. `ReferenceDecompress` grows `out` from nothing, so I reserve one chunk up front, the longest result it accepts from a control-word block.

I considered keeping the buffers between calls and refilling only what the last call touched. That would save some more writes, but the decoder may use bytes past its answer as scratch, so the output buffer would still need a full refill, and the helper would carry state from one test to the next. Fresh buffers are easier to trust. I also leave `Hex` alone: once it no longer runs for every item of every control word, its cost hardly matters.

A new test pins the assembled control words directly. It starts from sixteen literals, adds one control word of copies at a time, and compares `Outcome` with `ReferenceDecompress` at each count. With 113 words the output is 16 + 113 * 288 = 32560 bytes and still fits; with 114 it is 32848 and must be refused. The test checks that boundary on the reference as well, so the two decoders cannot agree on a wrong refusal unnoticed. At the end it compares the grown block with the one from a single `LongCopies` call.

The existing expectations for the size, the repeating tail and the refusal beyond one chunk remain, and so do both comparisons in the damaged-block tests. I make no claim about how much time this saves, because that depends on the build. What follows from the code is that compressions in the two damaged-block tests drop from 1500 to 6, and the run-length test calls `LongCopies` twice instead of 576 times.

@@ -64,9 +64,10 @@
 
 std::unique_ptr<TOBLLZRWBuffer> Buffer(const Bytes& bytes, BYTE padding = 0)
 {
-    auto buffer = std::make_unique<TOBLLZRWBuffer>();
-    buffer->fill(padding);
-    std::copy(bytes.begin(), bytes.end(), buffer->begin());
+    // Thousands of these are made: each byte is written once, by the copy or by the fill.
+    auto buffer = std::make_unique_for_overwrite<TOBLLZRWBuffer>();
+    const auto rest = std::copy(bytes.begin(), bytes.end(), buffer->begin());
+    std::fill(rest, buffer->end(), padding);
     return buffer;
 }
 
@@ -146,6 +147,7 @@
     if (block[0] == 0x80) return Bytes(block.begin() + 1, block.end());
     if (block[0] != 0x40 || n < 3) return std::nullopt;
     Bytes out;
+    out.reserve(OBLLZRWChunkSize); // the longest result accepted below
     std::size_t x = 1;
     while (x < n) {
         if (x + 2 > n) return std::nullopt;
@@ -231,10 +233,30 @@
     return out;
 }
 
-Bytes operator+(Bytes a, const Bytes& b)
+// Appends in place; b must be another vector than a.
+Bytes& operator+=(Bytes& a, const Bytes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+Bytes operator+(Bytes a, const Bytes& b)
+{
+    a += b;
+    return a;
+}
+
+// The block of each source, compressed once: tests that damage blocks round after
+// round take copies of these. Each must hold items, as a stored block has none to damage.
+std::vector<Bytes> CompressEach(const std::vector<Bytes>& sources)
+{
+    std::vector<Bytes> blocks;
+    blocks.reserve(sources.size());
+    for (const Bytes& source : sources) {
+        blocks.push_back(Compress(source));
+        EXPECT_EQ(blocks.back()[0], 0x40) << "source " << blocks.size() - 1 << " is stored";
+    }
+    return blocks;
 }
 
 std::uint64_t Fnv1a(const Bytes& bytes)
@@ -457,9 +479,10 @@
     // Each damaged block is decoded twice, with different bytes after its end:
     // the outcome must not depend on them, and must be a result or EReadError.
     std::mt19937 rng(2024);
-    const Bytes sources[] = {MixedBytes(3000, 1), Repeat("abcdefgh", 40), MixedBytes(OBLLZRWChunkSize, 2)};
+    const std::vector<Bytes> blocks =
+        CompressEach({MixedBytes(3000, 1), Repeat("abcdefgh", 40), MixedBytes(OBLLZRWChunkSize, 2)});
     for (int round = 0; round < 600; ++round) {
-        Bytes block = Compress(sources[round % 3]);
+        Bytes block = blocks[round % 3];
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e)
             block[rng() % block.size()] = static_cast<BYTE>(rng());
@@ -507,10 +530,11 @@
     // Edits anywhere: copies reaching before the output (or just not), runs and
     // copies beyond one chunk, control words that turn literals into items.
     std::mt19937 rng(99);
-    const Bytes sources[] = {SourceLikeText(OBLLZRWChunkSize, 31), PeriodicPieces(OBLLZRWChunkSize, 32),
-                             Bytes(30000, 'a') + SourceLikeText(OBLLZRWChunkSize - 30000, 33)};
+    const std::vector<Bytes> blocks =
+        CompressEach({SourceLikeText(OBLLZRWChunkSize, 31), PeriodicPieces(OBLLZRWChunkSize, 32),
+                      Bytes(30000, 'a') + SourceLikeText(OBLLZRWChunkSize - 30000, 33)});
     for (int round = 0; round < 900; ++round) {
-        Bytes block = Compress(sources[round % 3]);
+        Bytes block = blocks[round % 3];
         for (int e = 0, edits = 1 + static_cast<int>(rng() % 3); e < edits; ++e)
             block[1 + rng() % (block.size() - 1)] ^= static_cast<BYTE>(1 + rng() % 255);
         SCOPED_TRACE(round);
@@ -521,12 +545,31 @@
 // Control words of sixteen copies of 18 bytes from 16 back.
 Bytes LongCopies(int words)
 {
+    const Bytes copy = Hex("01 0F");
+    Bytes word = Hex("FF FF");
+    for (int k = 0; k < 16; ++k) word += copy;
     Bytes items;
-    for (int w = 0; w < words; ++w) {
-        items = items + Hex("FF FF");
-        for (int k = 0; k < 16; ++k) items = items + Hex("01 0F");
-    }
+    items.reserve(static_cast<std::size_t>(words) * word.size());
+    for (int w = 0; w < words; ++w) items += word;
     return items;
+}
+
+TEST(LZRWDecompress, EveryCountOfControlWordsOfCopiesDecodesAsItemByItem)
+{
+    // Sixteen literals, then one more control word of copies each time: the last
+    // one goes beyond one chunk, all before it fit.
+    const int most = (static_cast<int>(OBLLZRWChunkSize) - 16) / (16 * 18);
+    const Bytes head = Hex("40 00 00") + Repeat("0123456789abcdef", 1);
+    const Bytes word = LongCopies(1);
+    Bytes block = head;
+    for (int words = 1; words <= most + 1; ++words) {
+        SCOPED_TRACE(words);
+        block += word;
+        const std::optional<Bytes> expected = ReferenceDecompress(block);
+        EXPECT_EQ(expected.has_value(), words <= most);
+        EXPECT_EQ(Outcome(block), expected);
+    }
+    EXPECT_EQ(block, head + LongCopies(most + 1));
 }
 
 TEST(LZRWDecompress, OutputOfOneChunkExactlyAndOneByteMore)
@@ -551,16 +594,24 @@
     // last control words at every distance from the end of a chunk; more
     // control words of copies go beyond it (and leave the last whole one amid
     // the block, not at its end).
+    const int most = (static_cast<int>(OBLLZRWChunkSize) - 16 - 15) / (16 * 18); // after the shortest run
+    const std::ptrdiff_t wordBytes = 2 + 16 * 2; // a control word and its sixteen copy items
+    const Bytes letters = Repeat("abcdefghijklmno", 1);
+    const Bytes copies = LongCopies(most); // each run takes as many words from the front as fit
+    const Bytes beyond = LongCopies(3);
+    ASSERT_EQ(copies.size(), static_cast<std::size_t>(most * wordBytes));
     for (int run = 16; run < 16 + 16 * 18; ++run) {
         SCOPED_TRACE(run);
         const int words = (static_cast<int>(OBLLZRWChunkSize) - run - 15) / (16 * 18);
         Bytes block = Hex("40 80 00 00") + Bytes{static_cast<BYTE>((run - 16) >> 8), static_cast<BYTE>(run - 16), 'r'} +
-                      Repeat("abcdefghijklmno", 1) + LongCopies(words);
+                      letters;
+        block.insert(block.end(), copies.begin(), copies.begin() + words * wordBytes);
         const std::optional<Bytes> whole = Outcome(block);
         ASSERT_TRUE(whole.has_value());
         ASSERT_EQ(whole->size(), static_cast<std::size_t>(run + 15 + words * 16 * 18));
         EXPECT_TRUE(std::equal(whole->begin() + run + 15, whole->end(), whole->begin() + run - 1));
-        EXPECT_EQ(Outcome(block + LongCopies(3)), std::nullopt);
+        block += beyond;
+        EXPECT_EQ(Outcome(block), std::nullopt);
     }
 }
 
